The HTTP helpers for our tests give up after fixed times: 60 seconds for a libcurl request, and 30 seconds of waiting for the answer to a hand-written one. Under a sanitizer, or with the server stopped in a debugger, a healthy server can need longer, and the test then fails for lack of time.

Let whoever starts the tests stretch both limits by a whole factor from 1 to 1000 through the environment variable `HESK_TEST_HTTP_TIMEOUT_FACTOR`. Without the variable, or with any other value in it, today's limits must apply.

There are two time limits here, and both are literals. `Call` hands `60L` to `CURLOPT_TIMEOUT`, which bounds the whole transfer. `RawStatus` computes `until` as the current time plus `std::chrono::seconds(30)` and waits in `poll` for whatever remains of that. Neither can be changed without recompiling the test support code.

Those numbers are sensible for a server at normal speed. They are less sensible when the same server runs with heavy instrumentation, or when someone has it stopped at a breakpoint. A caller then gets status 0, which is also what it gets when no server answers at all. The result looks like a broken server although the only thing wrong is the clock.

The need belongs to a run and not to a single request. The tests call these functions with a port or socket path, a method, a path and a token, and none of them has an opinion about time. A timeout parameter would push the decision into every call and would still need recompiling for a slow run. An environment variable fits better, because the person who starts the slow run sets it once and the signatures stay as they are.

I choose a factor over an absolute number of seconds because there are two limits with different values. One absolute number would either make them equal or require two variables. With a factor the libcurl limit stays twice the raw one, and the variable says what the user actually knows, namely that this run is roughly so many times slower. The base values get names, `kCallLimit` and `kRawAnswerLimit`, and `Scaled` multiplies them.

With the variable set to `10`, the present code ignores it, so the limits are 60 and 30 seconds. With the new code, `Scaled(kCallLimit)` gives 600 seconds and `Scaled(kRawAnswerLimit)` gives 300. With the variable unset, `std::getenv` returns a null pointer, `ParseTimeoutFactor` returns 1, and the limits are again 60 and 30 seconds. An ordinary run therefore behaves as it does today.

Zero needs a decision, because the two transports would read it in opposite ways. For libcurl a `CURLOPT_TIMEOUT` of 0 means no limit at all. In `RawStatus` a zero limit would put `until` at the present moment, so `left.count() <= 0` would hold and the loop would stop before reading anything. I do not want one value to mean both forever and not at all, so the factor starts at 1. Someone at a breakpoint can use a large factor instead.

The upper bound has a concrete reason too. `RawStatus` casts the remaining milliseconds to `int` for `poll`. At a factor of 1000 the raw limit is 30,000 seconds, or 30,000,000 milliseconds, which fits easily in a 32-bit `int`. An unbounded factor could overflow that cast, and a negative result would make `poll` wait without end. A thousand is also far beyond any slowdown I expect.

For parsing I use `std::from_chars` and require that it consumes the whole text. `10x` parses as 10 but leaves the `x`, so it counts as 1 and does not silently pass as 10. An empty text, `-3`, `2.5` and `5000` end up at 1 as well. The drawback is that a mistyped value gives the normal limits without any message. I accept that, since the rule is written in the comment at the top, and falling back to the usual limits is the least surprising outcome for a test run. The variable is read for each request, which costs next to nothing beside a network exchange.

Some side effects are worth knowing. A larger factor also lengthens the wait for a server that is truly stuck, and for one that answers a raw request but never closes the connection, since the loop reads until the close or the limit. libcurl's own default limit for the connect phase, 300 seconds, is not scaled, but over loopback a connect normally succeeds or is refused at once. Any time limit that the test runner itself imposes still has to be checked separately for a slow run. The comments that speak of 30 seconds in `RawStatus` must change, because that number is now only the base value.

A test can use a small local listener that accepts a connection, waits about 35 seconds and then sends a complete answer. With the variable unset, the raw request should yield 0, and with a factor of 2 it should yield the status that was sent. Repeating the first case with `0` and `10x` would pin down the fallback. Because the factor can only lengthen the limits, such a test is slow by nature, so it probably belongs outside the regular suite. The existing tests should pass unchanged, since without the variable both limits are the same as now.

@@ -4,6 +4,11 @@
  * request by hand, so the Authorization value goes out exactly as given, and returns only the
  * status. The public functions choose the transport or open the socket, then hand over to one of
  * these two.
+ *
+ * Both give up on a server that takes too long: Call after 60 s for the whole transfer, RawStatus
+ * after 30 s of waiting for the answer. For slow runs, such as under a sanitizer or a debugger, the
+ * environment variable HESK_TEST_HTTP_TIMEOUT_FACTOR multiplies both limits. It takes a whole
+ * number from 1 to 1000; without it, or with any other value, the limits stay as they are.
  */
 #include "tests/support/http.h"
 
@@ -14,12 +19,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 
 namespace hesk::testing {
 namespace {
+
+// The limits for a server at normal speed: the whole transfer in Call, and the wait for the answer
+// in RawStatus.
+constexpr std::chrono::seconds kCallLimit{60};
+constexpr std::chrono::seconds kRawAnswerLimit{30};
+
+constexpr char kFactorVariable[] = "HESK_TEST_HTTP_TIMEOUT_FACTOR";
+// Keeps the scaled limit of RawStatus, in milliseconds, well within the int that poll takes.
+constexpr int kMaxFactor = 1000;
+
+// `text` is the value of the variable, or null when it is not set. Zero is refused like any other
+// unusable value: libcurl would take it as no limit, while RawStatus would not wait at all.
+int ParseTimeoutFactor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Characters left over after the number, as in "10x", make the whole value unusable.
+  if (error != std::errc() || stop != end) return 1;
+  if (factor < 1 || factor > kMaxFactor) return 1;
+  return factor;
+}
+
+// The limit that applies in this run.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * ParseTimeoutFactor(std::getenv(kFactorVariable));
+}
 
 // libcurl may deliver the body in several pieces without a terminating zero, hence the append with
 // an explicit length.
@@ -46,7 +82,8 @@
   // The body fills as data arrives, so a transfer that fails midway can leave part of it in the
   // reply.
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+  // The option takes whole seconds as a long; count() may have another type, hence the conversion.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, long(Scaled(kCallLimit).count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   if (method != "GET") {
     // libcurl keeps this pointer without copying, so `body` must outlive the transfer. The
@@ -70,7 +107,7 @@
 }
 
 // Sends the request on a connected socket and reads the answer until the
-// server closes (Connection: close) or 30 s pass.
+// server closes (Connection: close) or kRawAnswerLimit, scaled for this run, has passed.
 long RawStatus(int fd, const std::string& method, const std::string& path, const std::string& authorization) {
   // Takes over the descriptor and closes it on every path. A negative one stands for a failed
   // connect and gives status 0.
@@ -89,11 +126,11 @@
     sent += static_cast<size_t>(n);
   }
   std::string answer;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + Scaled(kRawAnswerLimit);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // poll gets what remains of the 30 seconds, so a server that trickles bytes cannot extend the
+    // poll gets what remains of the scaled limit, so a server that trickles bytes cannot extend the
     // total.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[4096];
